The multiline find and replace tests barely check which document an operation touches. Find is only called on the first document, its quiet mode has no test, and Replace is not tested with a second document open. The length of a found match is not checked either, although Replace depends on it. Extend the tests so that they pin down the document, the selection and the remembered match after Find and Replace. They should also cover quiet searches, literal replacements containing `$1` or `\n`, and Replace All limited to the active document. Existing checks must stay as strict.

MultilineFinder works on documents by index and carries a remembered match from one call to the next. The two facts that matter after any call are therefore which document changed and what the finder remembers. The present tests look at these facts unevenly. They check an offset here and a length there, and every Find they make passes index 0.

The clearest gap is the length. In the table loop of the line-break test, a successful case compares selStart, selEnd and rememberedStart, but not rememberedLength. Replace acts only when the selection equals the remembered match, so a wrong length would make Replace silently do nothing but search. For the phrase a\nb given as a regular expression, the expected selection is 11 to 15. The present lines accept any remembered length there, while the new check demands 4.

The unsuccessful cases of the same table check only the return value and the message shown. A Find that returned false but left a selection or a remembered length behind would pass. The fixture starts with the caret at 0, so after a miss I expect an empty selection at 0 and a remembered length of 0. The Wrap test already expects the same kind of state after its failed search, only at offset 4.

I want one way to state this, because repeating four comparisons at each call would bury the scenarios. The fixture gets MatchIs, which ties the selection of a document to the remembered start and length. It also gets NoMatchAt, which states that the selection is empty at an offset and that the remembered length is 0. NoMatchAt deliberately says nothing about rememberedStart, because the finder makes no visible promise about the start once the length is 0.

A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line instead of the caller's. In a test that checks the state several times, such a report does not say which step failed. Returning an AssertionResult keeps the failure at the calling line and leaves room for the messages that the tests already attach. Both helpers go through Check, which prints the actual selection and the remembered values.

The Wrap test becomes a sequence of full states. In the text ab, CR LF, ab, the matches are 0 to 2, then 4 to 6, then 0 to 2 again after wrapping. The present lines compare only selStart in these steps. The failed search without Wrap still has to leave the caret at 4 with nothing selected. I add one more step there: the caret now stands in front of the second ab, so another Find without Wrap must select 4 to 6 again.

For the document index I use two texts, aaa and b aaa, with the selection of the second one at 2 to 3. Searching for aa without Wrap has to begin at the end of that selection, so the match is 3 to 5. A finder that began at the selection's start would give 2 to 4, and one that ignored the index would select in the first text. The first document must keep its empty selection, and the later search in it must leave the second one's selection alone.

Quiet mode is a promise about message boxes, so the test scripts no answers at all. ScriptedPrompter treats a question beyond its script as a failure and passes it to the handler, which calls ADD_FAILURE. I go through a phrase without a match, an empty phrase, a malformed expression and an empty document. A quiet search that succeeds must still select and remember its match. For the quiet misses I check only the return value, because the header promises silence and false but does not describe the selection.

Replace always works on the active document, while the remembered match may come from a Find in another one. I set up cat one and one cat, search the second text and then make the first one active. The first text has an empty selection, so Replace must leave both texts as they are and merely find cat at 0 to 3. After switching to the second document, its selection 4 to 7 differs from the remembered match at 0, so the first Replace there also only finds. The next one turns the text into one cow.

That last Replace is followed by a Find that has nothing left to match, so it needs a scripted kMsgNoMatch answer. The same holds for the step I add to the existing cat and cow test. There the second cat is at 9 to 12 and is replaced once it has been found again. The inserted cow has three characters too, so the caret ends up at 12 and nothing is remembered.

The regular expression test covers the expansion of references, but its counterpart for literals is missing. The header says that the replacement is never decoded, and PhraseSearch leaves a literal's replacement as it is. So $1 followed by a backslash and an n must arrive unchanged, while a real line break in the replacement becomes CR LF in the document. In the text a a, replacing the first a with those four characters, a break and another a puts the remaining original a at 8 to 9. The a that was just inserted, at offset 6, must not be the next match.

Replace All gets the same literal case as one more row in its table: a b becomes $1\n b with a count of 1, where the backslash and the n stay two characters. The caret for each row is now set through Select, which writes the same two fields as before.

The range of Replace All is tested only with allOpenFiles set. I add the opposite case: three documents that all hold matches, with the middle one active and its caret at 3. Without Wrap, x2 x3 x4 must become x2 y3 y4 with a count of 2, and the outer documents must show no edits. If the range leaked into the neighbours, x1 and x5 would change and the count would rise.

I leave some behaviour out on purpose. I do not test an index outside the open documents, a match that straddles the caret when wrapping, or the selection after Replace All. The interface does not settle these clearly, and a test would only fix a guess. No existing check gets weaker, because each comparison I fold into a helper is made there with the same expected value, plus the ones that were missing.

@@ -19,6 +19,26 @@
   MultilineFinder finder{host, prompter};
   explicit Fixture(std::vector<std::string> texts) {
     for (auto& t : texts) host.docs.push_back({std::move(t), 0, 0, 0, {}});
+  }
+  void Select(std::size_t i, std::int64_t start, std::int64_t end) {
+    host.docs[i].selStart = start;
+    host.docs[i].selEnd = end;
+  }
+  // The document's selection runs from start to end, and that is the match the finder remembers.
+  ::testing::AssertionResult MatchIs(std::size_t i, std::int64_t start, std::int64_t end) const {
+    const auto& d = host.docs[i];
+    return Check(d.selStart == start && d.selEnd == end && finder.rememberedStart() == start &&
+                     finder.rememberedLength() == end - start, i);
+  }
+  // Nothing was found: the selection is empty at the caret, and no match is remembered.
+  ::testing::AssertionResult NoMatchAt(std::size_t i, std::int64_t caret) const {
+    const auto& d = host.docs[i];
+    return Check(d.selStart == caret && d.selEnd == caret && finder.rememberedLength() == 0, i);
+  }
+  ::testing::AssertionResult Check(bool ok, std::size_t i) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "selection " << host.docs[i].selStart << ".." << host.docs[i].selEnd << ", remembered start "
+           << finder.rememberedStart() << " length " << finder.rememberedLength();
   }
   std::string Selected(int i = 0) const {
     const auto& d = host.docs[i];
@@ -42,6 +62,7 @@
     std::int64_t start, end;
   } cases[] = {
       {"end a\nb st", false, 7, 18},  // a phrase typed over two lines
+      {"a\r\nb", false, 11, 15},       // typed with CR LF already
       {"a\\nb", true, 11, 15},         // decoded: a, CR LF, b
       {"A\nB", false, -1, -1},        // literal search is case-sensitive
       {"A\\nB", true, -1, -1},        // and so is the regular expression
@@ -52,9 +73,9 @@
     if (c.start < 0) f.prompter.answerMessage(MsgResult::Ok, kMsgNoMatch);
     EXPECT_EQ(f.finder.Find(0, Form(c.phrase, c.regex)), c.start >= 0) << c.phrase;
     if (c.start >= 0) {
-      EXPECT_EQ(f.host.docs[0].selStart, c.start) << c.phrase;
-      EXPECT_EQ(f.host.docs[0].selEnd, c.end) << c.phrase;
-      EXPECT_EQ(f.finder.rememberedStart(), c.start);
+      EXPECT_TRUE(f.MatchIs(0, c.start, c.end)) << c.phrase;
+    } else {
+      EXPECT_TRUE(f.NoMatchAt(0, 0)) << c.phrase;
     }
   }
 }
@@ -62,16 +83,38 @@
 TEST(MultilineFind, WrapAndItsAbsence) {
   Fixture f({"ab\r\nab"});
   ASSERT_TRUE(f.finder.Find(0, Form("ab")));
+  EXPECT_TRUE(f.MatchIs(0, 0, 2));
   ASSERT_TRUE(f.finder.Find(0, Form("ab")));
-  EXPECT_EQ(f.host.docs[0].selStart, 4);
+  EXPECT_TRUE(f.MatchIs(0, 4, 6));
   ASSERT_TRUE(f.finder.Find(0, Form("ab"))) << "wraps to the top";
-  EXPECT_EQ(f.host.docs[0].selStart, 0);
+  EXPECT_TRUE(f.MatchIs(0, 0, 2));
   f.finder.Find(0, Form("ab"));
   f.prompter.answerMessage(MsgResult::Ok, kMsgNoMatch);
   EXPECT_FALSE(f.finder.Find(0, Form("ab", false, /*wrap=*/false)));
-  EXPECT_EQ(f.host.docs[0].selStart, 4) << "the caret stays where the selection began";
-  EXPECT_EQ(f.host.docs[0].selEnd, 4) << "the selection is dropped";
-  EXPECT_EQ(f.finder.rememberedLength(), 0);
+  EXPECT_TRUE(f.NoMatchAt(0, 4)) << "the selection is dropped, the caret stays where it began";
+  ASSERT_TRUE(f.finder.Find(0, Form("ab", false, /*wrap=*/false))) << "the caret is before the last match";
+  EXPECT_TRUE(f.MatchIs(0, 4, 6));
+}
+
+TEST(MultilineFind, StartsAfterTheSelectionOfTheGivenDocument) {
+  Fixture f({"aaa", "b aaa"});
+  f.Select(1, 2, 3);
+  ASSERT_TRUE(f.finder.Find(1, Form("aa", false, /*wrap=*/false)));
+  EXPECT_TRUE(f.MatchIs(1, 3, 5)) << "not from the selection's start";
+  EXPECT_EQ(f.Selected(0), "") << "the other document is left alone";
+  ASSERT_TRUE(f.finder.Find(0, Form("aa")));
+  EXPECT_TRUE(f.MatchIs(0, 0, 2));
+  EXPECT_EQ(f.Selected(1), "aa");
+}
+
+TEST(MultilineFind, QuietShowsNoMessages) {
+  Fixture f({"ab", ""});  // no answers are scripted: any message box is a failure
+  EXPECT_FALSE(f.finder.Find(0, Form("x"), /*quiet=*/true));
+  EXPECT_FALSE(f.finder.Find(0, Form(""), /*quiet=*/true));
+  EXPECT_FALSE(f.finder.Find(0, Form("a(", true), /*quiet=*/true));
+  EXPECT_FALSE(f.finder.Find(1, Form("x"), /*quiet=*/true));
+  ASSERT_TRUE(f.finder.Find(0, Form("b"), /*quiet=*/true));
+  EXPECT_TRUE(f.MatchIs(0, 1, 2));
 }
 
 TEST(MultilineFind, InputMessages) {
@@ -93,11 +136,31 @@
   EXPECT_EQ(f.host.docs[0].text, "cow dog\r\ncat");
   EXPECT_EQ(f.Selected(), "cat") << "Replace runs Find after replacing";
   // The user moves the selection: Replace only finds.
-  f.host.docs[0].selStart = 0;
-  f.host.docs[0].selEnd = 3;
+  f.Select(0, 0, 3);
   f.finder.Replace(Form("cat", false, true, "cow"));
   EXPECT_EQ(f.host.docs[0].text, "cow dog\r\ncat");
-  EXPECT_EQ(f.host.docs[0].selStart, 9);
+  EXPECT_TRUE(f.MatchIs(0, 9, 12));
+  f.prompter.answerMessage(MsgResult::Ok, kMsgNoMatch);  // the Find after the last replacement
+  f.finder.Replace(Form("cat", false, true, "cow"));
+  EXPECT_EQ(f.host.docs[0].text, "cow dog\r\ncow");
+  EXPECT_TRUE(f.NoMatchAt(0, 12));
+}
+
+TEST(MultilineReplace, ActsOnTheActiveDocument) {
+  Fixture f({"cat one", "one cat"});
+  const MultilineForm form = Form("cat", false, true, "cow");
+  ASSERT_TRUE(f.finder.Find(1, form));
+  f.host.active = 0;  // the remembered match lies in the other document: Replace only finds
+  f.finder.Replace(form);
+  EXPECT_TRUE(f.MatchIs(0, 0, 3));
+  f.host.active = 1;  // and the same the other way round
+  f.finder.Replace(form);
+  EXPECT_TRUE(f.MatchIs(1, 4, 7));
+  EXPECT_EQ(f.host.docs[0].edits + f.host.docs[1].edits, 0);
+  f.prompter.answerMessage(MsgResult::Ok, kMsgNoMatch);
+  f.finder.Replace(form);
+  EXPECT_EQ(f.host.docs[0].text, "cat one");
+  EXPECT_EQ(f.host.docs[1].text, "one cow");
 }
 
 TEST(MultilineReplace, RegularExpressionReferencesAreExpanded) {
@@ -106,6 +169,14 @@
   f.prompter.answerMessage(MsgResult::Ok, kMsgNoMatch);  // the Find after it
   f.finder.Replace(Form("(\\w+)@(\\w+)", true, true, "$2 for $1\\n"));
   EXPECT_EQ(f.host.docs[0].text, "mail host for joe\r\n\r\n");
+}
+
+TEST(MultilineReplace, LiteralReplacementIsTakenAsTyped) {
+  Fixture f({"a a"});
+  ASSERT_TRUE(f.finder.Find(0, Form("a")));
+  f.finder.Replace(Form("a", false, true, "$1\\n\na"));
+  EXPECT_EQ(f.host.docs[0].text, "$1\\n\r\na a") << "only the typed line break becomes CR LF";
+  EXPECT_TRUE(f.MatchIs(0, 8, 9)) << "the phrase inside the replacement is passed over";
 }
 
 TEST(MultilineReplace, ReplaceAllEndsAndReplacesEachMatchOnce) {
@@ -123,18 +194,29 @@
       {"aaa", 1, Form("aa", false, true, "b"), "ab", 1},                        // the wrapped part ends at the start
       {"a b a", 0, Form("a", false, true, "x\ny"), "x\r\ny b x\r\ny", 2},       // a break in the replacement counts two
       {"a\r\nb a", 0, Form("(a)", true, true, "$1\\n"), "a\r\n\r\nb a\r\n", 2},  // and so does one the engine makes
+      {"a b", 0, Form("a", false, true, "$1\\n"), "$1\\n b", 1},                // a literal's stays as typed
   };
   for (const Case& c : cases) {
     Fixture f({c.text});
-    f.host.docs[0].selStart = f.host.docs[0].selEnd = c.caret;
+    f.Select(0, c.caret, c.caret);
     EXPECT_EQ(f.finder.ReplaceAll(c.form), c.count) << c.text << " / " << c.form.phrase;
     EXPECT_EQ(f.host.docs[0].text, c.expected) << c.text << " / " << c.form.phrase;
   }
 }
 
+TEST(MultilineReplace, ReplaceAllStaysInTheActiveDocument) {
+  Fixture f({"x1", "x2 x3 x4", "x5"});
+  f.host.active = 1;
+  f.Select(1, 3, 3);
+  EXPECT_EQ(f.finder.ReplaceAll(Form("x(\\d)", true, /*wrap=*/false, "y$1")), 2);
+  EXPECT_EQ(f.host.docs[1].text, "x2 y3 y4");
+  EXPECT_EQ(f.host.docs[0].edits, 0);
+  EXPECT_EQ(f.host.docs[2].edits, 0);
+}
+
 TEST(MultilineReplace, ReplaceAllOverEveryOpenDocument) {
   Fixture f({"x1 x2", "none", "x3\r\nx"});
-  f.host.docs[2].selStart = f.host.docs[2].selEnd = 4;
+  f.Select(2, 4, 4);
   MultilineForm form = Form("x(\\d)", true, /*wrap=*/false, "y$1");
   form.allOpenFiles = true;
   EXPECT_EQ(f.finder.ReplaceAll(form), 3) << "Wrap counts as ticked over all documents";
